The verdict tests check the message for a stage without a valid solution only on a one-stage run, so a verdict that always said "stage 1" would still pass. Please cover staged runs as well. When the first stage is solved and two later ones exceed the allowable deflection, the verdict must name stage 2. When the second of two solved stages has forces out of balance, the run must still count as solved, with one warning that names that stage. A person uses this line to decide which stage to correct, so a wrong stage number would mislead.

The present check on a failed run uses `kStiffLimit`, a one-stage deck whose allowable deflection of 0.01 in is exceeded at once. It expects the verdict text to begin with "no valid solution in stage 1: MAX ALLOWABLE DEFLECTION EXCEEDED". With a single stage, the number 1 is the only possible answer, so the check cannot tell a verdict that looks up the failing stage from one that prints a constant. It also cannot show which stage decides when several fail. The declaration of `verdict` promises that the first stage without a valid solution decides, and that promise deserves a check of its own.

The second gap concerns warnings. `Verdict::warnings` is documented as holding the warnings of valid solutions, each with its stage in front, such as "stage 2: THE FORCES ON THE WALL BALANCE ONLY TO 1.04 %: ...". That is the case where a run is solved and a person still has to act, by tightening the tolerance. I want a case in which such a warning is present and its stage number is not 1.

For both cases I need a solved stage, and for the first a failing one beside it. The fixed deck can only fail, so I turn it into `cantilever_deck`, which takes the allowable deflection as text and puts it into the geometry record. With "0.01" the record reads `40 6 0.01 0.001 0 12 240 50 0 0`, character for character what it is today, so the existing one-stage check keeps its input. With "10.0" only the limit differs. The wall carries one 1000 lb load, is held by linear springs, and has no p-y curves. By hand I estimate a head deflection of roughly 0.3 in, far below 10 in, and a linear problem should stop changing at the second solution. I therefore expect it to be solved, and the new test checks that before it builds on it.

I could write a real staged deck instead, but that would mean repeating the whole wall text for each stage. An out-of-balance result would be harder still, because it would depend on finding a tolerance loose enough to leave a residual above the limit. The renderers draw only from the values of a `MemoryRunResult`, so I can join the problems of separate runs into one result. `as_stages` does that: it numbers the problems from 1 and sets `stages` to their count, so the joined result agrees with itself whichever of the two fields the verdict reads. These tests then cover the verdict itself, while the engine's handling of staged decks is left to runs of real decks.

The first new case joins one solved run and two exceeded ones. The text must begin with "no valid solution in stage 2: MAX ALLOWABLE DEFLECTION EXCEEDED". A constant stage 1 fails this, and so does a verdict that takes the last failing stage, which would say 3. Under the present lines both mistakes pass, because the only input without a valid solution has one stage. I compare the beginning of the text, as the existing check does, so the number of stations that may follow stays free.

The second case joins two solved runs and sets the residual of the second to `2.0 * kForceResidualWarning`, which is 0.02 against a limit of 0.01. A real run probably records the matching entry in the problem's own warning list too, so I fill that entry with the text of `balance_warning`. This way the test does not depend on which of the two sources the verdict reads. The kind must stay `solved`, and the list must hold exactly one string, "stage 2: " followed by that text. An exact comparison of the list also catches a warning given twice or attached to the first stage.

I take the expected wording from `balance_warning` rather than spelling it out, so the test pins the stage prefix and the count while the format of the percentage stays that function's concern. The only new header needed is `<vector>`. The engine and the report library need no change, since both cases follow from what their headers already promise.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "kestro/report.hpp"
 #include "report/report_reading.h"
@@ -13,12 +14,14 @@
 namespace kestro {
 namespace {
 
-// A 20 ft cantilever whose allowable deflection (0.01 in) is exceeded at
-// once under 1000 lb at its head.
-constexpr const char* kStiffLimit =
-    "STIFF LIMIT\n1 0 1 1 0 0 3 0 1 0 0 0\n40 6 0.01 0.001 0 12 240 50 0 0\n"
-    "0.0 20.0 1\n0 0 0 0\n'PLATE'\n10 0 0 0 0 0 0 0\n0 0 0 500 0 0 0 0 29E6 0 0 0\n"
-    "0 0 0 0 0\n'X'\n0 0\n1\n1 0 0 1000 0 0\n1\n20 40 1 5000 0\n0\n";
+// A 20 ft cantilever under 1000 lb at its head, with the given allowable
+// deflection in inches: 0.01 is exceeded at once.
+std::string cantilever_deck(const std::string& allowable) {
+  return "STIFF LIMIT\n1 0 1 1 0 0 3 0 1 0 0 0\n40 6 " + allowable +
+         " 0.001 0 12 240 50 0 0\n"
+         "0.0 20.0 1\n0 0 0 0\n'PLATE'\n10 0 0 0 0 0 0 0\n0 0 0 500 0 0 0 0 29E6 0 0 0\n"
+         "0 0 0 0 0\n'X'\n0 0\n1\n1 0 0 1000 0 0\n1\n20 40 1 5000 0\n0\n";
+}
 
 MemoryRunResult run_text(const std::string& deck) {
   MemoryRunInput input;
@@ -53,7 +56,7 @@
   EXPECT_EQ(bad.text, "bad input: " + bad_run.message);
   EXPECT_EQ(bad_run.message.rfind("wall.dat, line 2", 0), 0u) << bad_run.message;
 
-  const Verdict exceeded = verdict(run_text(kStiffLimit));
+  const Verdict exceeded = verdict(run_text(cantilever_deck("0.01")));
   EXPECT_EQ(exceeded.kind, VerdictKind::no_valid_solution);
   EXPECT_EQ(
       exceeded.text.rfind("no valid solution in stage 1: MAX ALLOWABLE DEFLECTION EXCEEDED", 0), 0u)
@@ -61,5 +64,46 @@
   EXPECT_TRUE(exceeded.force_residual.empty());
 }
 
+// The problems of separate runs as the stages of one run, numbered from 1.
+MemoryRunResult as_stages(const std::vector<MemoryRunResult>& runs) {
+  MemoryRunResult staged;
+  for (const MemoryRunResult& run : runs)
+    staged.problems.insert(staged.problems.end(), run.problems.begin(), run.problems.end());
+  int number = 0;
+  for (ProblemResult& problem : staged.problems) {
+    problem.number = ++number;
+    problem.stages = static_cast<int>(staged.problems.size());
+  }
+  return staged;
+}
+
+TEST(Verdict, NamesTheFirstStageWithoutAValidSolution) {
+  const MemoryRunResult solved = run_text(cantilever_deck("10.0"));
+  const MemoryRunResult exceeded = run_text(cantilever_deck("0.01"));
+  EXPECT_EQ(verdict(solved).kind, VerdictKind::solved) << verdict(solved).text;
+
+  const Verdict staged = verdict(as_stages({solved, exceeded, exceeded}));
+  EXPECT_EQ(staged.kind, VerdictKind::no_valid_solution);
+  EXPECT_EQ(
+      staged.text.rfind("no valid solution in stage 2: MAX ALLOWABLE DEFLECTION EXCEEDED", 0), 0u)
+      << staged.text;
+}
+
+TEST(Verdict, WarnsOfTheStageWhoseForcesAreOutOfBalance) {
+  const MemoryRunResult solved = run_text(cantilever_deck("10.0"));
+  MemoryRunResult staged = as_stages({solved, solved});
+  ASSERT_EQ(staged.problems.size(), 2u);
+  ProblemResult& second = staged.problems[1];
+  second.force_residual = 2.0 * kForceResidualWarning;
+  Warning warning;
+  warning.kind = WarningKind::forces_out_of_balance;
+  warning.text = balance_warning(second);
+  second.warnings.push_back(warning);
+
+  const Verdict loose = verdict(staged);
+  EXPECT_EQ(loose.kind, VerdictKind::solved);
+  EXPECT_EQ(loose.warnings, std::vector<std::string>{"stage 2: " + warning.text});
+}
+
 }  // namespace
 }  // namespace kestro
